When one of the table-driven row tests fails, its message is hard to read. Two prepared-text cases share the same text and expect the same marked word, so the message does not say which line mode broke. A status strip failure runs the translation and two flags together and gives no readable colours. A missing misspelling underline shows up only as column -1. Make failures in these three tests say in plain words which case or which end of the underline is wrong, with the mapped range or the colours where they matter. Expected values stay the same, and a missing underline should end its test at once.

The prepared-text test runs seven cases through one loop, and both checks in that loop identify the case by streaming `c.text`. That only works if the text is unique, and it is not. "ab\ncd" appears once with `multiLine` true and once with it false, and "end" appears twice with different ranges. The text also contains real line breaks, so the message itself is split over two lines.

The second check suffers most. Take the two "ab\ncd" cases, which both use start 3 and length 2 and both expect "cd". If `mapRange` fails to skip the removed break in single-line mode, it gives start 3 in "abcd", and the marked text is "d". The present message then adds only "ab" and "cd" on separate lines, which fits the multi-line case just as well. With a name per case and the mapped range, it reads "break dropped: marked from 3, length 2". That says which mode is wrong and that the start is one too high, because the correct start in "abcd" is 2.

The status strip test has a similar problem in another form. It streams `c.translation`, `c.visible` and `c.revisit` with nothing between them, and a GoogleTest message writes a bool as a word. The translated case therefore gives "donetruefalse", the hidden one "donefalsefalse", and the case with an empty translation just "truefalse". A reader has to go back to the struct to learn the order of the flags, and then work out which state that combination stands for.

The colours in that check are no easier to read. The two compared values are `wxColour` objects, and as far as I know wxWidgets has no stream operator for them, so GoogleTest probably falls back to dumping their bytes. For a test about which colour the strip has, the actual colour is the first thing one wants to know. If the untranslated entry were painted green, the new message would read "untranslated: painted rgb(50, 200, 0), expected rgb(255, 0, 0)".

I considered comparing the colour texts instead of the colours, since GoogleTest would then show them without an extra message. That replaces the comparison the test makes today, and I want the check itself untouched. So `EXPECT_EQ` still compares two `wxColour` values, and the text is only streamed after it. A small static helper in the fixture, `colourText`, produces it through `GetAsString` with `wxC2S_CSS_SYNTAX`. I choose that form because it matches the way the cases write their colours, as three decimal numbers, and because it can also express an alpha value if a colour is not opaque.

For the case names I add a field at the front of each struct rather than assembling a description from the other fields. A name can state the intention, such as "range starting beyond the end", which the bare numbers 7 and 1 do not convey. In the strip table the field is called `state`, since the test is about the state of the entry. `SCOPED_TRACE` would also attach a name to every check in the loop, but these tests already stream their context after each check, and following that keeps the mapped range and the colours next to the name.

The misspelling test has no table, but its failure is just as indirect. `first` and `last` start at -1 and change only when the scan finds a pure red pixel. If no underline is painted, all three position checks fail, and the reader has to know that -1 means nothing was found. An `ASSERT_GE(first, 0)` before them states that condition directly and ends the test, because positions of an underline that does not exist are only noise. When `first` is set, `last` is set in the same step, so one assertion covers both.

That assertion cannot reject anything that passes today. The existing `EXPECT_GT` already requires `first` to be greater than 4 plus a text width, which is well above 0. The three position checks keep their expressions and tolerances, and each one gains a short message. The messages separate a wrong left end, a wrong right end and an underline that starts a character early. The last of these is the error the lower bound is there to catch, according to the comment above it.

The new fields need some care with initialisation order. Both structs are aggregates, so `name` and `state` have to come first in the declaration and first in every row. If a row were missed, its remaining values would shift by one place, and the compiler would most likely reject the mismatched types. The character literals in the rows are carried over exactly, including the split before "bad", which stops the hexadecimal escape from swallowing the letters after it.

There is no separate behaviour here for another test to pin down, since the product code is not involved and the messages appear only on failure. What matters is that all seven prepared-text cases and all four strip cases are still there with the same inputs and expectations. The simplest way to check the wording is to change one expected value locally for a moment, for instance the green of the translated state, and read the output.

@@ -71,6 +71,11 @@
         return dc.GetTextExtent(text).x;
     }
 
+    // The colour as CSS text such as "rgb(50, 200, 0)", for failure messages.
+    static std::string colourText(const wxColour& colour) {
+        return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+    }
+
     CTranslationList* list = nullptr;
     vexa::P<core::test::CTestProject> project;
 };
@@ -82,29 +87,32 @@
     // dropped it lies at 3 of "ab c". A range running past the end keeps only its part inside the
     // text, and one that starts beyond the end marks nothing.
     struct Case {
+        const char* name;  // tells the case in a failure message
         const char* text;
         bool multiLine;
         const char* prepared;
         int start, length;  // UTF-16 units of the original
         const char* marked;
     } cases[] = {
-        {"ab\ncd", true, "ab\ncd", 3, 2, "cd"},
-        {"ab\ncd", false, "abcd", 3, 2, "cd"},
-        {"a\n\nb c", false, "ab c", 5, 1, "c"},
-        {"\xF0\x9D\x84\x9E\xC3\xA4\nbad", false, "\xF0\x9D\x84\x9E\xC3\xA4" "bad", 4, 3, "bad"},
-        {"\xF0\x9D\x84\x9E x", true, "\xF0\x9D\x84\x9E x", 0, 2, "\xF0\x9D\x84\x9E"},
-        {"end", true, "end", 2, 9, "d"},
-        {"end", true, "end", 7, 1, ""},
+        {"break kept", "ab\ncd", true, "ab\ncd", 3, 2, "cd"},
+        {"break dropped", "ab\ncd", false, "abcd", 3, 2, "cd"},
+        {"two breaks dropped", "a\n\nb c", false, "ab c", 5, 1, "c"},
+        {"break dropped after a surrogate pair", "\xF0\x9D\x84\x9E\xC3\xA4\nbad", false,
+         "\xF0\x9D\x84\x9E\xC3\xA4" "bad", 4, 3, "bad"},
+        {"surrogate pair marked", "\xF0\x9D\x84\x9E x", true, "\xF0\x9D\x84\x9E x", 0, 2, "\xF0\x9D\x84\x9E"},
+        {"range running past the end", "end", true, "end", 2, 9, "d"},
+        {"range starting beyond the end", "end", true, "end", 7, 1, ""},
     };
     for (const auto& c : cases) {
         // Multi-line mode keeps the line breaks; otherwise they are dropped and the mapping must
         // skip over them.
         list->setMultiLine(c.multiLine);
         CPreparedText prepared = list->prepareText(dc, u16(c.text), 0, font);
-        EXPECT_EQ(prepared.text, wxString::FromUTF8(c.prepared)) << c.text;
+        EXPECT_EQ(prepared.text, wxString::FromUTF8(c.prepared)) << c.name;
         int start = 0, length = 0;
         prepared.mapRange(c.start, c.length, start, length);
-        EXPECT_EQ(prepared.text.Mid(size_t(start), size_t(length)), wxString::FromUTF8(c.marked)) << c.text;
+        EXPECT_EQ(prepared.text.Mid(size_t(start), size_t(length)), wxString::FromUTF8(c.marked))
+            << c.name << ": marked from " << start << ", length " << length;
     }
 }
 
@@ -200,14 +208,15 @@
 
 TEST_F(TranslationRowsTest, StatusStripTellsTheEntryState) {
     struct Case {
+        const char* state;  // tells the case in a failure message
         const char* translation;
         bool visible, revisit;
         wxColour strip;
     } cases[] = {
-        {"done", true, false, wxColour(50, 200, 0)},
-        {"", true, false, wxColour(255, 0, 0)},
-        {"done", true, true, wxColour(255, 0, 0)},
-        {"done", false, false, list->getHiddenStatusColour()},
+        {"translated", "done", true, false, wxColour(50, 200, 0)},
+        {"untranslated", "", true, false, wxColour(255, 0, 0)},
+        {"marked for revisit", "done", true, true, wxColour(255, 0, 0)},
+        {"hidden", "done", false, false, list->getHiddenStatusColour()},
     };
     // Each case adds a new entry with the same id and paints it alone.
     for (const auto& c : cases) {
@@ -216,8 +225,9 @@
         entry->setRevisit(c.revisit);
         // Pixel (3, 20) lies in the strip left of the text, which starts at x = 10.
         wxImage image = paintRow(entry);
-        EXPECT_EQ(wxColour(image.GetRed(3, 20), image.GetGreen(3, 20), image.GetBlue(3, 20)), c.strip)
-            << c.translation << c.visible << c.revisit;
+        const wxColour painted(image.GetRed(3, 20), image.GetGreen(3, 20), image.GetBlue(3, 20));
+        EXPECT_EQ(painted, c.strip)
+            << c.state << ": painted " << colourText(painted) << ", expected " << colourText(c.strip);
     }
 }
 
@@ -242,13 +252,16 @@
                 if (first < 0) first = x;
                 last = x;
             }
+    // Without an underline there are no ends to compare.
+    ASSERT_GE(first, 0) << "no underline is painted: the row has no pure red pixel";
     const wxString before = wxString::FromUTF8("\xF0\x9D\x84\x9E" "ab");
     // Glyph widths round differently alone and in a line: a pixel either way.
-    EXPECT_NEAR(first, 2 + textWidth(before, font), 2);
-    EXPECT_NEAR(last, 2 + textWidth(before + wxS("bad"), font) - 1, 2);
+    EXPECT_NEAR(first, 2 + textWidth(before, font), 2) << "left end of the underline";
+    EXPECT_NEAR(last, 2 + textWidth(before + wxS("bad"), font) - 1, 2) << "right end of the underline";
     // This lower bound lies past the tolerance above, so an underline that starts a character
     // early fails.
-    EXPECT_GT(first, 2 + textWidth(wxString::FromUTF8("\xF0\x9D\x84\x9E" "a"), font) + 2);
+    EXPECT_GT(first, 2 + textWidth(wxString::FromUTF8("\xF0\x9D\x84\x9E" "a"), font) + 2)
+        << "the underline starts a character early";
 }
 
 class CPlaceholderEntry : public core::test::CTestTranslation {
